When the showcase window test fails, its output says too little to find the cause. If texts are not restored after switching back to English, the failure does not tell which texts differ. If the switch adds or removes widgets, we want every unmatched key with its text. A failed language label check does not show what the label said, and a language missing from the model goes unmentioned until some later check fails. Please make the log state these details, so that a failure can be understood without a debugger. What the test checks must stay as strict as it is.

The last check of the language switch compares two QMap<QString, QString> snapshots with a bare QCOMPARE. QtTest knows how to print a QString, but it probably has no text form for a QMap, so an inequality is reported as little more than two values that are not the same. The comparison covers the whole window, so that message leaves the reader to find the one wrong text by hand. The check itself is right; only its report is poor.

The other checks around the switch have milder forms of the same problem. QCOMPARE on the two key lists probably points at the first position where they differ, which does not say which keys are unmatched overall. The QVERIFY on languageLabel prints its expression but not the text that failed to contain "(de)". And rowOfLanguage returns -1 in silence when no row matches. As its comment says, the combo takes that as clearing its selection, so a missing language shows up only as a later failure that seems to be about translation.

I want to keep every QCOMPARE and log the details just before it. The alternative is to build one description of all differences and pass it to QVERIFY2, as the placeholder check does for a single text. That suits one text, but a map can differ in many places, and QtTest probably cuts a long failure message short. One qWarning per difference avoids that limit, and because the comparison itself stays, the new code cannot loosen it even if the logging has a mistake.

Key differences and text differences have to be logged separately. After the switch to German, most texts are supposed to differ from the English ones, so logging changed texts there would bury the result in noise on every passing run. Only keys matter at that point, so logKeyDifferences reports keys that one snapshot has and the other lacks, together with their text. After the switch back, both kinds are errors, so logTextDifferences runs as well. It compares only keys that both snapshots share, so an unmatched key is not reported twice.

Take a snapshot that holds "Tools" under the key "tab 1" before the switch and "Werkzeuge" under the same key after the switch back. Today the final QCOMPARE fails without naming either text. With the new logging, a warning precedes the same failure and reads: changed text: "tab 1" from "Tools" to "Werkzeuge". If "tab 1" is absent from the later snapshot instead, the warning says that it exists only before the switch and shows "Tools". When the maps are equal, neither function logs anything.

For rowOfLanguage, suppose the model holds the abbreviations "en" and "de" and the argument is "fr". The present loop finds nothing and returns -1 without a word. The new loop collects each abbreviation as it goes, still returns the first matching row, and still returns -1 for "fr", but it first warns that "fr" is not in the model and lists "en" and "de". An empty model gives an empty list, which is a useful hint too, since it suggests that the languages were never loaded. I keep -1 rather than stopping the test there, because the helper returns an int and the later checks still decide the result.

The label check becomes a QVERIFY2 on a local QString, with the same contains("(de)") condition and the label's actual text in the message. The final snapshot also goes into a local, backInEnglish. That way the logged differences and the QCOMPARE describe the same snapshot, and the widgets are not walked twice.

No new test case is needed, because the conditions are the same and the new output appears only when something is wrong. A passing run should therefore print none of these warnings. The warnings stream QString values through QDebug, which quotes them, so an empty text appears as a pair of quotes and trailing spaces remain recognisable. QDebug, QStringList and QMap all come with the Qt headers that the test already uses, so no include changes.

@@ -48,14 +48,43 @@
     return texts;
 }
 
+// Logs every entry of 'texts' whose key 'others' lacks.
+void logUnmatchedTexts(const char* what, const QMap<QString, QString>& texts, const QMap<QString, QString>& others)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!others.contains(it.key()))
+            qWarning() << what << it.key() << it.value();
+}
+
+// Logs the keys that only one of the two snapshots has.
+void logKeyDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    logUnmatchedTexts("only before the switch:", before, after);
+    logUnmatchedTexts("only after the switch:", after, before);
+}
+
+// Logs the texts that differ under a key that both snapshots have.
+void logTextDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other != after.cend() && other.value() != it.value())
+            qWarning() << "changed text:" << it.key() << "from" << it.value() << "to" << other.value();
+    }
+}
+
 int rowOfLanguage(const QString& abbreviation)
 {
     QStandardItemModel* model = CLanguageManager::instance()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 3).data().toString() == abbreviation)
+    QStringList known;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        known << model->index(row, 3).data().toString();
+        if (known.last() == abbreviation)
             return row;
+    }
     // No matching row gives -1, which the combo takes as clearing its selection rather than as an
-    // error.
+    // error, so the log has to tell.
+    qWarning() << "no language" << abbreviation << "in the model, which has" << known;
     return -1;
 }
 
@@ -97,10 +126,12 @@
         QCoreApplication::processEvents(); // the LanguageChange events are posted
         const QMap<QString, QString> inGerman = shownTexts(m_window.get());
         // Equal key sets show that the switch neither added nor removed any widget.
+        logKeyDifferences(inEnglish, inGerman);
         QCOMPARE(inGerman.keys(), inEnglish.keys());
         for (auto it = inGerman.cbegin(); it != inGerman.cend(); ++it)
             QVERIFY2(!it.value().contains(QRegularExpression("%\\d|%n")), qPrintable(it.key() + ": " + it.value()));
-        QVERIFY(m_window->findChild<QLabel*>("languageLabel")->text().contains("(de)"));
+        const QString languageText = m_window->findChild<QLabel*>("languageLabel")->text();
+        QVERIFY2(languageText.contains("(de)"), qPrintable("languageLabel shows: " + languageText));
 
         // The library's own texts follow too: the message box opened now speaks the language.
         answerYes(&yesText);
@@ -109,7 +140,11 @@
         combo->setCurrentIndex(rowOfLanguage("en"));
         QCoreApplication::processEvents();
         // Switching back must restore every English text exactly.
-        QCOMPARE(shownTexts(m_window.get()), inEnglish);
+        const QMap<QString, QString> backInEnglish = shownTexts(m_window.get());
+        // A failed comparison of maps does not print their entries, so the differences are logged first.
+        logKeyDifferences(inEnglish, backInEnglish);
+        logTextDifferences(inEnglish, backInEnglish);
+        QCOMPARE(backInEnglish, inEnglish);
     }
 
 private:
